The store choice tests clean up after themselves only when everything goes well. The test that holds the store's lock sets BRELLOG_LOCK_TIMEOUT and opens the lock file, but a fatal check that fails on the way leaves the descriptor open, and possibly the variable set, for whatever runs next. Even a passing run discards a timeout that was set beforehand. The checks of the store location also have undefined behaviour if the library returns a null pointer. A failing check should stay an ordinary failure of its own test, with the environment and lock restored however the test ends.

The lock test manages two process-wide resources by hand. It opens store.lock into a plain int, takes an exclusive flock on it, and sets BRELLOG_LOCK_TIMEOUT to "0". Much later it calls unsetenv and close. This cleanup is correct only if control reaches those two calls, and googletest's ASSERT macros are built to prevent exactly that: when one fails, it returns from the test body.

The clearest case sits right at the start. If open succeeds with descriptor 9, for example, and flock then fails, ASSERT_EQ returns at once and nobody closes descriptor 9. The same holds for the variable: any fatal check between setenv and unsetenv leaves BRELLOG_LOCK_TIMEOUT at "0" for the rest of the process. A later test that relies on the normal waiting time would then give up on a lock immediately, and its failure would point at the wrong place. The fixture may reset some of this in SetUp or TearDown, which I would have to check, but the test should not depend on it.

There is also a smaller fault on the successful path. unsetenv removes the variable instead of restoring it. If the test run starts with BRELLOG_LOCK_TIMEOUT set to "30", the present code leaves it unset after this test. With the new code the value "30" is copied before "0" is set, and it is put back when the scope ends. If the variable was not set at the start, it is unset again, just as today.

The three location checks share the weakness that a failure does not stay an ordinary failure. They build a std::string directly from GetBrelLogCfgLoc(). If that call ever returns null, constructing the string is undefined behaviour, so the outcome is an exception or a crash instead of a readable mismatch. The null case is exactly the kind of regression in which a clear report matters most.

For those checks I use EXPECT_STREQ with the pointer as it comes and c_str() on the expected path. When the library returns the path ending in "/chosen", both forms pass. When it returns null, EXPECT_STREQ reports a null pointer against the expected text and the test continues. The comparison is still of the full contents, so nothing is loosened, and the message about the choice holding until the cleanup stays attached to its check.

For the resources I add two small classes in the anonymous namespace. ScopedEnv sets a variable in its constructor and restores the former state in its destructor. Descriptor owns a file descriptor and closes it. The record type in the fixture header already follows this pattern by releasing its LogCfg in its destructor, so the idiom is familiar to anyone who reads these tests. Both classes delete copying, because a copy would restore or close twice.

I considered one class that opens the file, takes the lock and offers a single yes-or-no answer. It would shorten the test, but it would merge two checks into one and hide whether open or flock failed. With Descriptor, ASSERT_GE on the descriptor and ASSERT_EQ on flock both stay in the test and still print the value that was wrong. I also considered moving the cleanup into a TearDown of StoreChoiceTest, but that would separate it from the one test that needs it and would require member variables for the other tests to ignore.

Some details need care. getenv returns a pointer into the environment, which setenv may invalidate, so ScopedEnv copies the text into a std::string first. A separate flag records whether the variable existed, because an empty value and an absent variable are different states. Descriptor skips close for a negative value, so a failed open followed by ASSERT_GE closes nothing.

The release moves slightly. Today the lock is dropped and the variable is unset before the files are compared with their earlier contents. With scoped objects, both last until the test body ends, so the comparisons run under the lock. An flock is advisory and does not stop ordinary reads, and slurp and exists are file helpers of the fixture that probably go nowhere near the library. I could have kept the old order with a nested block, but that would reindent most of the test for no gain. A short comment states that the comparison happens while the lock is held.

The destructors run in reverse order of construction, so the variable is restored first and the lock is released next. Both happen before googletest calls TearDown, since the objects are locals of the test body. Whatever the fixture does to clean up therefore finds the lock free, as it does now.

No further test is needed to pin this down, because the existing checks already exercise both classes. The BRELLOG_STORE_LOCKED expectation holds only if the descriptor really keeps the lock, and without the timeout of 0 that read could wait instead of failing at once. The expected statuses and file contents are unchanged, and a fatal check placed in this test in future needs no extra cleanup for the lock or the variable.

@@ -13,6 +13,52 @@
 
 namespace {
 
+// Sets an environment variable until the end of the scope, which puts back what was there
+// before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied before the change: setenv may invalidate the text that getenv returns.
+        if (const char *before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Owns a file descriptor until the end of the scope; closing it releases its flock.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 class StoreChoiceTest : public StoreTest {};
 
 TEST_F(StoreChoiceTest, TheChosenFolderComesAheadOfTheEnvironmentUntilTheCleanup)
@@ -20,12 +66,12 @@
     std::string chosen = root_ + "/chosen";
     // The trailing slashes are dropped, as the location read back shows.
     ASSERT_EQ(brelLogSetStoreFolder((chosen + "//").c_str()), BRELLOG_OK);
-    EXPECT_EQ(std::string(GetBrelLogCfgLoc()), chosen);
+    EXPECT_STREQ(GetBrelLogCfgLoc(), chosen.c_str());
     ASSERT_EQ(brelLogAddJVMPathSetting("/opt/java"), BRELLOG_OK);
     EXPECT_TRUE(exists(chosen + "/host.cfg"));
     EXPECT_FALSE(exists(store_ + "/host.cfg")) << "the environment's store was not used";
     brelLog_cleanup(1);
-    EXPECT_EQ(std::string(GetBrelLogCfgLoc()), store_) << "the choice holds until the cleanup";
+    EXPECT_STREQ(GetBrelLogCfgLoc(), store_.c_str()) << "the choice holds until the cleanup";
 }
 
 TEST_F(StoreChoiceTest, AFolderIsChosenBeforeTheLocationIsFixedOrNotAtAll)
@@ -38,7 +84,7 @@
     // split over two stores.
     ASSERT_EQ(brelLogLookUpId("billing", BRELLOG_KIND_PRODUCT, &id), BRELLOG_OK);  // fixes the location
     EXPECT_EQ(brelLogSetStoreFolder((root_ + "/late").c_str()), BRELLOG_INVALID_ARGUMENT);
-    EXPECT_EQ(std::string(GetBrelLogCfgLoc()), store_);
+    EXPECT_STREQ(GetBrelLogCfgLoc(), store_.c_str());
 }
 
 TEST_F(StoreChoiceTest, AChosenFolderIsHeldToTheTrustRule)
@@ -64,10 +110,10 @@
     // flock belongs to the open file, not to the process, so this descriptor shuts out the library
     // although both run in the same process. The timeout of 0 makes the library give up at once
     // instead of holding up the test.
-    int lock = open((store_ + "/store.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    setenv("BRELLOG_LOCK_TIMEOUT", "0", 1);
+    const Descriptor lock(open((store_ + "/store.lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+    const ScopedEnv timeout("BRELLOG_LOCK_TIMEOUT", "0");
 
     Record locked;
     EXPECT_EQ(brelLogReadCfg(5, 7, &locked.cfg), BRELLOG_STORE_LOCKED) << "an ordinary read waits for the lock";
@@ -87,9 +133,7 @@
     EXPECT_EQ(brelLogAddProductCfg(6, "audit", productPath(6).c_str()), BRELLOG_READ_ONLY);
     EXPECT_EQ(brelLogAddJVMPathSetting("/opt/java"), BRELLOG_READ_ONLY);
 
-    unsetenv("BRELLOG_LOCK_TIMEOUT");
-    // Closing the descriptor releases the lock.
-    close(lock);
+    // Compared while the lock is still held; it is advisory and does not stop a plain read.
     EXPECT_EQ(slurp(store_ + "/products.cfg"), registry);
     EXPECT_EQ(slurp(productPath(5)), product);
     EXPECT_FALSE(exists(store_ + "/host.cfg"));
